The scaled collage view tests work out pixel addresses by hand when they read a bitmap and when they paint the striped photos, and the painting loop hides its simple stripe pattern behind byte shuffling. Make both easier to read, with the same pixels as today.

pixelAt takes rowData(y) and adds x times bytesPerPixel() to reach a pixel. The loop that paints the stripes does the same with a literal 4, which silently repeats the format given to the stripes constructor a couple of lines earlier. That loop then splits the colour into three bytes in place, so the one fact that matters, that odd columns take the colour and even ones are black, sits in the middle of pointer work.

PixelView already has pixel(x, y), which does this address calculation from the view's own bytesPerPixel and also asserts that x lies inside the row. I use it in both places. The byte splitting moves into a small setPixel next to pixelAt, because the two are inverses: one packs p[2], p[1], p[0] into 0x00RRGGBB and the other unpacks it. Side by side, their byte order can be checked at a glance, and the loop body shrinks to a single call that states the stripe rule.

The imaging library's fill and fillPixels look tempting, but they take colours as 0x00BBGGRR. Passing the present values to them would swap red and blue, and they fill a whole area instead of alternating columns. A local helper keeps the colour order that pixelAt uses. setPixel takes a non-const Bitmap, since it writes, even though view() would allow writing through a const one.

The pixels must come out identical. For colour 0xFF0000 at x = 3, the present loop writes 0, 0, 0xFF starting 12 bytes into the row; pixel(3, y) gives the same address for a 4-byte format, and setPixel writes the same three bytes. At x = 2 the colour is 0, so all three bytes are 0 both ways. The fourth byte is left untouched, as it is now. No new case is needed: the tests that compare the shown picture with the composed one go through pixelAt and should keep passing unchanged.

@@ -30,8 +30,17 @@
 
 std::uint32_t pixelAt(const imaging::Bitmap& bitmap, int x, int y)
 {
-    const std::uint8_t* p = bitmap.view().rowData(y) + x * bitmap.bytesPerPixel();
+    const std::uint8_t* p = bitmap.view().pixel(x, y);
     return p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// The counterpart of pixelAt: colour is 0x00RRGGBB, as pixelAt returns it.
+void setPixel(imaging::Bitmap& bitmap, int x, int y, std::uint32_t colour)
+{
+    std::uint8_t* p = bitmap.view().pixel(x, y);
+    p[0] = colour & 0xFF;
+    p[1] = colour >> 8 & 0xFF;
+    p[2] = colour >> 16 & 0xFF;
 }
 
 // The selection code behind the view's mouse, as the window wires it.
@@ -94,13 +103,8 @@
             document::ObjectVisibleRect(m_collage, view().renderer().viewport(), slot, true, true);
         imaging::Bitmap stripes(at.Right - at.Left, at.Bottom - at.Top, 4);
         for (int y = 0; y < stripes.height(); ++y)
-            for (int x = 0; x < stripes.width(); ++x) {
-                std::uint8_t* p = stripes.view().rowData(y) + x * 4;
-                const std::uint32_t c = x % 2 ? colour : 0;
-                p[0] = c & 0xFF;
-                p[1] = c >> 8 & 0xFF;
-                p[2] = c >> 16 & 0xFF;
-            }
+            for (int x = 0; x < stripes.width(); ++x)
+                setPixel(stripes, x, y, x % 2 ? colour : 0);
         o.ScreenPhotoStream = std::make_unique<imaging::BmpStream>();
         o.DisplayPhotoStream = std::make_unique<imaging::BmpStream>();
         o.DisplayPhotoStream->store(stripes.view());
